When a picture is wider or taller than the largest texture the GPU accepts, nothing usable gets uploaded. OpenGL refuses the image, the texture stays without one, and whatever uses it samples as black. No message explains why. The limit differs between devices, so the same artwork or long line of text can work on one machine and fail on another.

Such pictures should still appear whole, at reduced detail, without dark edges around their transparent parts. Oversized resource textures should also be reported with a warning. Pictures within the limit must upload exactly as they do now.

UploadPicture copies the caller's rows into a buffer in reverse order and passes width and height straight to glTexImage2D. Nothing compares those two numbers with GL_MAX_TEXTURE_SIZE. If either exceeds the limit, the call raises GL_INVALID_VALUE and defines no image. The filter and wrap parameters are still set afterwards, but the texture object is incomplete, and sampling an incomplete texture in GLES 3 gives opaque black.

In Upload this happens without any sign. A picture that cannot be decoded goes into failed and is drawn white, but one that decodes well and is merely too large passes that check, gets a name from glGenTextures and goes on to UploadPicture. Since UploadPicture returns nothing, Upload cannot learn that the image was refused. The black texture is then probably kept as if it were a good one, because Texture.h describes rendererId as zero until uploaded and the upload looks finished.

I want the remedy inside UploadPicture rather than only in Upload. GlText.cpp passes its rendered surfaces through the same function, and a long line of text can exceed the width limit just as artwork can. Treating an oversized picture as a failure and returning white would be shorter, but it would discard a picture that was decoded correctly and would do nothing for text. Reducing the picture in the shared function covers both callers and leaves its signature alone.

Each axis is limited separately, so the uploaded size is the smaller of the source size and the limit for width and for height. Texture coordinates are normalised, so a texture with fewer columns still covers the same quad, provided that callers take the quad's size from their own data and not from the GL texture. That is probably the case, but it is worth checking in the text code. Limiting the axes separately also means that a long, low line of text loses only horizontal detail and keeps its full height.

For the reduction I prefer proportional spans to a whole-number step. With a limit of 4096, a width of 5000 would need a step of 2 and would drop to 2500 columns, although 4096 are available. An odd width would also leave a half-filled last column and stretch the picture slightly. If the start of each span is index times size divided by count, the spans meet without gaps, the last one ends exactly at the source edge, and none is empty because the source is never smaller than the target. The product is computed in 64 bits, so large pictures cannot overflow it.

Take a 5000 by 100 picture on a context whose limit is 4096. Today glTexImage2D receives 5000 and 100, refuses them, and the quad comes out black. With the reduction it receives 4096 and 100. Texel column 0 covers source column 0 alone, while texel column 4 covers source columns 4 and 5, because 4 × 5000 / 4096 rounds down to 4 and 5 × 5000 / 4096 rounds down to 6. Every row still maps to one source row.

Averaging needs care with transparency. The pixels are RGBA, and a fully transparent pixel often carries black in its colour channels. A plain average of an opaque red pixel and a transparent black one gives a red value of about 128, which shows as a dark edge. I therefore weight the colour of each pixel by its alpha times 255, plus 1. In this example the weights are 65026 and 1, so red rounds to 255, while alpha is averaged plainly and rounds to 128. The added 1 keeps the divisor above zero, and a block that is entirely transparent simply gets the ordinary average of its colours.

Pictures that fit both limits keep the memcpy for each row, with the same reversed order and the same row size, so their uploaded bytes do not change. The reduced path writes to the same reversed target row, so the orientation matches. The limit is read from the current context on each upload, because a value cached for the whole process could be wrong after a context change. The variable starts at 2048, the least that GLES 3 guarantees, so it holds a sensible value even if the query leaves it untouched.

Upload should also tell whoever supplies the artwork that detail is being lost, so it logs a warning with the texture's name, path, size and the limit before it creates the GL name. The warning belongs there because UploadPicture does not know which resource it is handling. Text is reduced without a message, since no file stands behind it that someone could resize.

A test should upload a picture one texel wider than the reported limit, check that glGetError stays clean, and draw it to confirm that the left and right edges carry the source colours. A picture with a distinct top row, taller than the limit, would pin down the orientation, and one with opaque red next to transparent black would pin down the weighting. A small picture with a padded pitch should read back unchanged.

@@ -12,15 +12,67 @@
 
 namespace Engine {
 
+namespace {
+
+/// The longest side, in texels, that the current context accepts for a texture.
+int LongestSide() {
+    GLint side = 2048;  // the least that GLES 3 guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// Where the span of texel `index` begins when `size` source pixels are spread over `count` texels.
+int SpanStart(int index, int count, int size) {
+    return static_cast<int>(static_cast<int64_t>(index) * size / count);
+}
+
+/// Averages the source pixels from (x0, y0) up to, not including, (x1, y1) into one RGBA texel.
+void AverageBlock(const uint8_t* pixels, int pitch, int x0, int y0, int x1, int y1, uint8_t* texel) {
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    uint64_t weights = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* source = row + static_cast<std::ptrdiff_t>(x) * 4;
+            // Colour counts by its alpha, or transparent pixels would darken the edges beside
+            // them; the 1 leaves a wholly transparent block its plain average.
+            const uint64_t weight = source[3] * 255u + 1u;
+            for (int c = 0; c < 3; ++c) colour[c] += source[c] * weight;
+            alpha += source[3];
+            weights += weight;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>((colour[c] + weights / 2) / weights);
+    texel[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+}  // namespace
+
 void UploadPicture(const uint8_t* pixels, int width, int height, int pitch, std::vector<uint8_t>& rows) {
     // Pictures store their top row first; GL's v = 0 is the bottom, so rows go in reversed.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    rows.resize(rowBytes * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&rows[static_cast<std::size_t>(height - 1 - y) * rowBytes], pixels + static_cast<std::ptrdiff_t>(y) * pitch,
-                    rowBytes);
+    // A side beyond the context's limit is reduced to it: GL would refuse the whole picture.
+    const int side = LongestSide();
+    const int columns = std::min(width, side);
+    const int lines = std::min(height, side);
+    const bool fits = columns == width && lines == height;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * 4;
+    rows.resize(rowBytes * static_cast<std::size_t>(lines));
+    for (int y = 0; y < lines; ++y) {
+        uint8_t* target = &rows[static_cast<std::size_t>(lines - 1 - y) * rowBytes];
+        if (fits) {
+            std::memcpy(target, pixels + static_cast<std::ptrdiff_t>(y) * pitch, rowBytes);
+            continue;
+        }
+        const int y0 = SpanStart(y, lines, height);
+        const int y1 = SpanStart(y + 1, lines, height);
+        for (int x = 0; x < columns; ++x)
+            AverageBlock(pixels, pitch, SpanStart(x, columns, width), y0, SpanStart(x + 1, columns, width), y1,
+                         target + static_cast<std::ptrdiff_t>(x) * 4);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns, lines, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // One plain sampling state for every texture, without mipmaps: the software rasteriser
     // compiles a shader variant per distinct state (mipmapped ones are the dearest), each
     // costing tens of milliseconds at the first frame; fog hides the distant minification.
@@ -78,6 +130,10 @@
         failed.push_back(&texture);
         return white;
     }
+    const int side = LongestSide();
+    if (rgba->w > side || rgba->h > side)
+        KIV_LOG_WARNING("texture '%s' (%s) is %dx%d, over the limit of %d a side; drawn reduced", texture.name.c_str(),
+                        texture.path.c_str(), rgba->w, rgba->h, side);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
